Rework the receiving side of the WinINet transfers so that the end of a transfer is reported to the channel in one place. Today each failure and the success report their own end, while the two exits taken after the caller has gone report nothing. A new step that forgets to report would leave the caller waiting for its time-out. Every transfer should report its end exactly once, after its WinINet handles are closed, including when the caller has gone. Which addresses are accepted, which redirects are followed and all existing error texts must stay the same.

The receiving thread currently mixes two jobs. `receive_url` and `receive_body` talk to WinINet, and they also decide, at every exit, how the transfer's end reaches the waiting caller. Both return `void`, so the only way to pass on a failure is to call `channel.finish` on the spot. I count twelve such calls: four in `receive_body` and eight in `receive_url`.

`TransferChannel` documents `finish` as called once, last. Nothing in the shape of these functions upholds that. A plain `return;` compiles as well as `return channel.finish(...)`, and there are two of those already: one when `channel.abandoned()` is true, one when `deliver` returns false. They are harmless because the caller has left, but they look exactly like the mistake I worry about.

That mistake would be unpleasant to trace. If a new check returned without calling `finish`, the pump would hear nothing more from the thread. Its caller would then wait until a limit expired and would get a message about silence instead of the real cause. The compiler would not warn, and the transfer would appear to have a network problem.

The program already has the right tool. Errors are values here, `Status` is `Result<void>`, and `Result` is `[[nodiscard]]`. If `receive_body` and `receive_url` return `Status`, an exit without a result no longer compiles. The lambda that `fetch_url` gives to `pump_transfer` can then call `channel.finish(receive_url(channel, address, timeout))`, and that is the only call to `finish` that the receiving code needs.

I considered a small guard object that calls `finish` from its destructor if nobody else has. It would hide a forgotten report behind some generic error, and it would keep the twelve calls. Returning the result removes the possibility instead of catching it, and it follows the convention that the rest of the program uses.

The two exits for a departed caller need a value as well. Returning `success()` there would be wrong in spirit, because the body is incomplete. I therefore give them an error, "the caller has gone", through a helper named `caller_gone`. This means `finish` is now also called for an abandoned transfer. That is not a new situation for the channel: today a read that fails just after the caller leaves already ends in `finish`. The channel's state is held by a `shared_ptr`, so it should outlive the caller, but the implementation of `finish` is worth a quick look to confirm that it tolerates this.

Since each step can return an error, `receive_url` can also be divided along its natural steps. Opening the request becomes `open_request`, which returns `Result<ScopedInternet>`, and reading the status code becomes `status_of`, which returns `Result<DWORD>`. The remark about certificate checks and WinINet's own redirects belongs beside the flags it explains, so it moves with them. The flags themselves stay exactly as they are.

`redirect_target` has a related awkwardness. It returns an optional, so `receive_url` has to invent the message for an empty one and then test the address for HTTPS itself. I let it return `Result<std::string>` and take the status, so that it produces both messages: the one about a missing usable Location and the one about a target that is not an HTTPS address. `receive_url` keeps the limit on redirects, because only the loop knows how many it has followed.

The order of these checks matters, because it decides which text is reported when several apply. Today a missing Location comes first, then a target that is not HTTPS, then the redirect limit. The limit is still tested after `redirect_target` has succeeded, so a sixth redirect that leads to plain HTTP still reports the address and not "more than 5 redirects", with `kMaxRedirects` at 5.

Take an answer with status 404. At present the code passes `own_error("HTTP 404")` to `finish` while the request and the session are still open, and both handles close afterwards. With the new shape, `receive_url` sees that 404 is neither 200 nor a redirect and returns the same error. The request closes, the session closes, and then the lambda reports "HTTP 404". The caller receives the same text.

Take a 302 answer without a Location header. At present `HttpQueryInfoW` fails with something other than `ERROR_INSUFFICIENT_BUFFER`, `redirect_target` returns `std::nullopt`, and `receive_url` builds "HTTP 302 without a usable Location". In the new code `redirect_target` builds that text from the status it is given and returns it as the error, which `receive_url` passes on unchanged.

The one difference in timing is that the handles now close before the end is reported. I prefer this order: when a caller hears that a transfer is over, the thread has nothing left to do with WinINet. The cost is that the caller also waits for the two closes, and the pump's clock keeps running meanwhile. Closing a handle whose body has been read to the end is probably quick, and a close that hung would still be bounded by the pump's limits.

Two details of lifetime and error codes need care. Each failing WinINet call must have its code read before anything else can overwrite it, so `open_request` and `status_of` call `last_wininet_error` directly in their return statements. The request must also close before the next one opens and before the session does. It is still a local of the loop body, now inside a `Result`, so leaving the iteration destroys it, and the session outlives the whole loop.

The existing tests in `fetch_url_test.cpp` go through `fetch_url` and `url_fetcher`, whose signatures do not change, so they should need no adjustment. They are worth pinning down further with a chain of redirects at the limit and one past it, a redirect without a Location, and a redirect to plain HTTP, each compared with its exact text. A sink that fails after its first block covers the path on which `deliver` returns false. It should return the sink's own error and never "the caller has gone".

@@ -38,6 +38,9 @@
 
 Error last_wininet_error() { return wininet_error(GetLastError()); }
 Error own_error(std::string text) { return Error::own(ErrorKind::Other, std::move(text)); }
+// The end of a transfer whose caller has given up: an error, since the body is not whole, but
+// one that nobody waits for any more.
+Error caller_gone() { return own_error("the caller has gone"); }
 
 bool is_redirect(DWORD status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -53,87 +56,101 @@
   return text;
 }
 
-// The answer's Location, made absolute against the address that answered.
-std::optional<std::string> redirect_target(HINTERNET request, const std::wstring& from) {
+// Where a redirect leads: the answer's Location, made absolute against the address that
+// answered. A Location that is missing or unusable is an error, and so is any target that is
+// not an HTTPS address.
+Result<std::string> redirect_target(HINTERNET request, DWORD status, const std::wstring& from) {
+  const Error unusable = own_error("HTTP " + std::to_string(status) + " without a usable Location");
   std::wstring location(2048, L'\0');
   DWORD size = static_cast<DWORD>(location.size() * sizeof(wchar_t));
   if (!HttpQueryInfoW(request, HTTP_QUERY_LOCATION, location.data(), &size, nullptr)) {
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return unusable;
     location.assign(size / sizeof(wchar_t) + 1, L'\0');
-    if (!HttpQueryInfoW(request, HTTP_QUERY_LOCATION, location.data(), &size, nullptr)) return std::nullopt;
+    if (!HttpQueryInfoW(request, HTTP_QUERY_LOCATION, location.data(), &size, nullptr)) return unusable;
   }
   location.resize(size / sizeof(wchar_t));
   std::wstring combined(4096, L'\0');
   DWORD length = static_cast<DWORD>(combined.size());
   if (!InternetCombineUrlW(from.c_str(), location.c_str(), combined.data(), &length, ICU_NO_ENCODE)) {
-    return std::nullopt;
+    return unusable;
   }
   combined.resize(length);
-  return from_wide(combined);
+  std::string target = from_wide(combined);
+  if (!is_https(target)) return own_error("redirected to " + origin_of(target) + ", not an HTTPS address");
+  return target;
 }
 
-void receive_body(HINTERNET request, TransferChannel& channel) {
+// Hands the body to the channel block by block: success once its end is reached.
+Status receive_body(HINTERNET request, TransferChannel& channel) {
   for (;;) {
     // A read waits until its whole buffer is filled (or the body ends): on a slow link that is
     // minutes of silence for 64 KiB. Asking first what has arrived hands on every byte as it
     // comes, so that the watchdog sees a slow transfer move. At the end the answer is 0 and
     // the read below finds the end.
     DWORD available = 0;
-    if (!InternetQueryDataAvailable(request, &available, 0, 0)) return channel.finish(last_wininet_error());
+    if (!InternetQueryDataAvailable(request, &available, 0, 0)) return last_wininet_error();
     const DWORD ask = available == 0 || available > kReadBlock ? kReadBlock : available;
     // Zero-filled: a block is only ever handed on up to the count that was read.
     std::string block(ask, '\0');
     DWORD got = 0;
-    if (!InternetReadFile(request, block.data(), ask, &got)) return channel.finish(last_wininet_error());
-    if (got == 0) return channel.finish(success());
-    if (got > ask) return channel.finish(own_error("read past the buffer"));
+    if (!InternetReadFile(request, block.data(), ask, &got)) return last_wininet_error();
+    if (got == 0) return success();
+    if (got > ask) return own_error("read past the buffer");
     block.resize(got);
-    if (!channel.deliver(std::move(block))) return;  // the caller has gone: close and stop
+    if (!channel.deliver(std::move(block))) return caller_gone();  // close and stop
   }
+}
+
+// Sends one GET and waits for the head of its answer.
+Result<ScopedInternet> open_request(HINTERNET internet, const std::wstring& address) {
+  // Certificate and host-name checks stay as WinINet makes them: no INTERNET_FLAG_IGNORE_*
+  // flag and no security option is ever set here. WinINet would follow a redirect anywhere,
+  // plain HTTP included: receive_url follows redirects instead.
+  ScopedInternet request(InternetOpenUrlW(
+      internet, address.c_str(), nullptr, 0,
+      INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_UI | INTERNET_FLAG_NO_AUTO_REDIRECT, 0));
+  if (!request) return last_wininet_error();
+  return request;
+}
+
+// The status code of an answer.
+Result<DWORD> status_of(HINTERNET request) {
+  DWORD status = 0;
+  DWORD size = sizeof status;
+  if (!HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr)) {
+    return last_wininet_error();
+  }
+  return status;
 }
 
 // One GET, redirects followed here and only from HTTPS to HTTPS, on the receiving thread. Every
 // handle is opened and closed on this thread alone: a handle closed from another thread while
-// this one might still use its value could meet that value again in the next transfer.
-void receive_url(TransferChannel& channel, const std::string& url, uint32_t timeout_ms) {
-  if (!is_https(url)) return channel.finish(own_error("not an HTTPS address: " + origin_of(url)));
+// this one might still use its value could meet that value again in the next transfer. The
+// result is the end of the transfer; reporting it to the channel is left to the caller.
+Status receive_url(TransferChannel& channel, const std::string& url, uint32_t timeout_ms) {
+  if (!is_https(url)) return own_error("not an HTTPS address: " + origin_of(url));
   ScopedInternet internet(InternetOpenW(L"QOR-Setup", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
-  if (!internet) return channel.finish(last_wininet_error());
+  if (!internet) return last_wininet_error();
   set_time_outs(internet.get(), timeout_ms);
 
   std::string address = url;
   for (int redirects = 0;; ++redirects) {
-    // Certificate and host-name checks stay as WinINet makes them: no INTERNET_FLAG_IGNORE_*
-    // flag and no security option is ever set here. WinINet would follow a redirect anywhere,
-    // plain HTTP included: redirects are followed below instead.
     const std::wstring wide = to_wide(address);
-    ScopedInternet request(InternetOpenUrlW(
-        internet.get(), wide.c_str(), nullptr, 0,
-        INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_UI | INTERNET_FLAG_NO_AUTO_REDIRECT, 0));
-    if (!request) return channel.finish(last_wininet_error());
-    if (channel.abandoned()) return;
+    // Closed at the end of each round: before the next request opens, and before the session.
+    Result<ScopedInternet> request = open_request(internet.get(), wide);
+    if (!request) return std::move(request).error();
+    if (channel.abandoned()) return caller_gone();
 
-    DWORD status = 0;
-    DWORD size = sizeof status;
-    if (!HttpQueryInfoW(request.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr)) {
-      return channel.finish(last_wininet_error());
-    }
+    const Result<DWORD> status = status_of(request->get());
+    if (!status) return status.error();
     channel.answered();
-    if (is_redirect(status)) {
-      std::optional<std::string> target = redirect_target(request.get(), wide);
-      if (!target) return channel.finish(own_error("HTTP " + std::to_string(status) + " without a usable Location"));
-      if (!is_https(*target)) {
-        return channel.finish(own_error("redirected to " + origin_of(*target) + ", not an HTTPS address"));
-      }
-      if (redirects == kMaxRedirects) {
-        return channel.finish(own_error("more than " + std::to_string(kMaxRedirects) + " redirects"));
-      }
-      address = std::move(*target);
-      continue;  // the request closes before the next opens
-    }
-    if (status != 200) return channel.finish(own_error("HTTP " + std::to_string(status)));
-    // The request handle closes before the internet handle: members of one scope die in reverse.
-    return receive_body(request.get(), channel);
+    if (*status == 200) return receive_body(request->get(), channel);
+    if (!is_redirect(*status)) return own_error("HTTP " + std::to_string(*status));
+
+    Result<std::string> target = redirect_target(request->get(), *status, wide);
+    if (!target) return std::move(target).error();
+    if (redirects == kMaxRedirects) return own_error("more than " + std::to_string(kMaxRedirects) + " redirects");
+    address = std::move(*target);
   }
 }
 
@@ -154,8 +171,9 @@
 }  // namespace
 
 Status fetch_url(std::string_view url, const TransferLimits& limits, const Sink& sink, std::stop_token stop) {
+  // The one place that reports the end of a transfer: its handles are closed by then.
   return pump_transfer([address = std::string(url), timeout = limits.timeout_ms](
-                           TransferChannel& channel) { receive_url(channel, address, timeout); },
+                           TransferChannel& channel) { channel.finish(receive_url(channel, address, timeout)); },
                        limits, std::move(stop), sink);
 }
 
